In the routing tests, `feed` always hands a byte array to the link as one single chunk, while a serial port may deliver the same bytes in several pieces. Let a test choose how large the pieces are, with existing calls behaving as before. Add cases for split deliveries to the recorder, the sensor timers and the sensor stream, so that a dependence on chunk boundaries is noticed.

`feed` plays the worker's part, but only for the simplest delivery. It asks `ReadStopState` once and then calls `handleByte` for every index with `bytes.size()` as the chunk length. One call is therefore always one chunk. The real worker reads whatever the port has ready, up to 4096 bytes, so an answer can arrive cut at any point. A test can imitate that today only by cutting the bytes by hand and calling `feed` repeatedly, which hides the message being tested.

I give `feed` a second parameter, `chunkSize`, with a default of 0 that means the whole array at once. Existing calls keep their form and still produce one chunk with the same pointer, length and indexes. A separate helper would duplicate the `ReadStopState` and `handleByte` sequence, and the two copies could drift apart. Driving the split through a pseudo-terminal would exercise the real worker, but the test could not fix where the cuts fall.

The stop check has to move inside the loop over chunks, because the worker asks once per chunk and not once per message. A set switch then skips that chunk and goes on to the next instead of returning, which matches a worker that keeps reading and dropping. For a single chunk the two are equivalent. `handleByte` receives a pointer to the start of the current piece and an index that restarts at 0, since its contract is that `pos` indexes `chunk`. The last piece may be shorter, so its length is the smaller of `chunkSize` and the bytes left. An empty array enters no loop and no longer asks `ReadStopState`, which has no effect on what is delivered.

Take the five bytes 01 to 05. With the present `feed`, `handleByte` sees `bytesRead` 5 and indexes 0 to 4, so the recorder should get one chunk of size 5. With a `chunkSize` of 2 the lengths are 2, 2 and 1, so I expect `chunkSizes` to be {2, 2, 1}, while `chunks` and the monitor text still hold all five bytes in order. This pins down that the recorder gets every piece once, including a final piece of one byte.

The device window cases should show the opposite, namely that the cuts do not matter. The timer values are parsed from the receive log, so E5010203040506 in pieces of two must still give 258, 772 and 1286 exactly once. The sensor stream keeps its state across chunks, so 0102038A04050981 must give the same two groups in pieces of 1, 3 or 8 bytes. Pieces of 3 put the marker 8A at the start of a chunk, after its data bytes arrived in the chunk before. Each marker resets the count, so the sizes can run in one loop on the same link, provided that the collected groups are cleared in between.

@@ -24,14 +24,22 @@
 
     void SetUp() override { link.setProgress(&progress); }
 
-    // Plays the worker's part: ReadStopState is asked once per chunk and, when set, drops the
-    // whole chunk; otherwise handleByte gets the full chunk once for each index in turn.
-    void feed(const QByteArray& bytes) {
+    // Plays the worker's part: the bytes arrive in chunks of chunkSize, the last one perhaps
+    // shorter, or all in one chunk when chunkSize is 0. ReadStopState is asked once per chunk and,
+    // when set, drops the whole chunk; otherwise handleByte gets the full chunk once for each index
+    // in turn.
+    void feed(const QByteArray& bytes, std::uint32_t chunkSize = 0) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        if (link.ReadStopState())
-            return;
-        for (std::uint32_t i = 0; i < std::uint32_t(bytes.size()); ++i)
-            link.handleByte(p, std::uint32_t(bytes.size()), i);
+        const auto size = std::uint32_t(bytes.size());
+        if (chunkSize == 0)
+            chunkSize = size;
+        for (std::uint32_t start = 0; start < size; start += chunkSize) {
+            if (link.ReadStopState())
+                continue;
+            const std::uint32_t count = qMin(chunkSize, size - start);
+            for (std::uint32_t i = 0; i < count; ++i)
+                link.handleByte(p + start, count, i);
+        }
     }
 };
 } // namespace
@@ -153,6 +161,37 @@
     feed(QByteArray::fromHex("0102"));
     EXPECT_EQ(rec.monitor, QStringLiteral("FF 03 02 "));
     EXPECT_EQ(rec.chunkSizes.size(), 1u);
+}
+
+TEST_F(Routing, RecorderGetsEachPieceOfASplitDeliveryOnce) {
+    TestRecorder rec;
+    makeCurrent(link, &rec);
+    feed(QByteArray::fromHex("0102030405"), 2);
+    EXPECT_EQ(rec.chunkSizes, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(rec.chunks, QByteArray::fromHex("0102030405"));
+    EXPECT_EQ(rec.monitor, QStringLiteral("01 02 03 04 05 "));
+}
+
+TEST_F(Routing, ChunkBoundariesDoNotChangeTimersOrSensorGroups) {
+    TestDeviceWindow w;
+    w.sensorTest = true;
+    makeCurrent(link, &w);
+    feed(QByteArray::fromHex("E5010203040506"), 2);
+    ASSERT_EQ(w.timers.size(), 1u);
+    EXPECT_EQ(w.timers[0], (std::array<int, 3>{258, 772, 1286}));
+
+    TestDeviceWindow wz;
+    TestSensorData sensor;
+    wz.stream = &sensor;
+    makeCurrent(link, &wz);
+    // Pieces of 3 put the marker 8A into the chunk after its data bytes; 8 is the whole delivery.
+    for (std::uint32_t chunkSize : {1u, 3u, 8u}) {
+        sensor.groups.clear();
+        feed(QByteArray::fromHex("0102038A04050981"), chunkSize);
+        ASSERT_EQ(sensor.groups.size(), 2u) << chunkSize;
+        EXPECT_EQ(sensor.groups[0], (std::array<std::uint8_t, 4>{0x8A, 0x01, 0x02, 0x03})) << chunkSize;
+        EXPECT_EQ(sensor.groups[1], (std::array<std::uint8_t, 4>{0x81, 0x04, 0x05, 0x09})) << chunkSize;
+    }
 }
 
 TEST_F(Routing, OverAPseudoTerminalWithStopOnNothingArrivesAnywhere) {
